The PDF that render_manual writes has no table of contents. Its footers are numbered, but a reader has nothing that maps a section to a page, which hurts most on paper. Please add an optional `--contents` argument, given before the two paths, that makes the PDF open with a "Contents" list of the second- and third-level headings, each with its page number. Those numbers must agree with the footers, so the contents pages are counted in the numbering too. If there are no such headings, no contents page appears. Without the option the output stays as it is.

At present the program takes exactly two paths and turns the Markdown into pages. The loop in `render` draws one slice of the document per page and then calls `drawFooter` with `index + 1` and `count`. So each page receives a number, but nothing in the PDF says which section is on which page. The Markdown author cannot supply that either, because page positions exist only once the document has been laid out for the writer.

The list therefore has to be made here, after layout. The layout can report the position of any block through `blockBoundingRect`, and dividing the top of that rectangle by the page height gives the zero-based page of the text. The top margin of 18 mm should keep a heading that starts a page clear of the exact boundary, so rounding down is safe.

The obvious alternative is to insert the list into the `QTextDocument` itself as paragraphs or a table. That would be circular: the inserted text pushes every heading down, which changes the numbers the list has just stated. Breaks already chosen for headings and tables would probably have to be settled again as well. I would rather leave the laid-out document alone.

Instead I draw the contents on pages of their own, in front of the text. Each entry takes exactly one line of fixed height, so the number of contents pages depends only on the number of entries and not on the page numbers in them. That removes the circularity: I collect the entries, work out how many contents pages they need, and add that amount to every page number.

The line count per page follows from constants in millimetres. An A4 page is 297 mm high. Taking off 18 mm for the top margin, 22 mm for the bottom margin and 14 mm for the "Contents" title leaves 243 mm, and at 6 mm per line that makes 40 entries. I repeat the title on each contents page, so that all of them have the same capacity and the division stays simple.

Take a manual with 50 listed headings and 30 pages of text, where one heading falls on the twelfth text page. Today that page has `index` 11, its footer receives 12 and 30, and no list mentions the heading. With `--contents`, 50 entries need two pages, so `count` becomes 32 and the heading's text page is drawn at `index` 13. Its footer receives 14 and 32, and the list prints 11 + 2 + 1, which is also 14.

Counting the contents pages in the same sequence is deliberate. Roman numerals for the front pages would be the bookish choice, but then the printed number would differ from the position that a PDF viewer shows. With one sequence, the list, the footer and the viewer's page box all agree.

I list heading levels 2 and 3. Level 1 is presumably the manual's title, which would only add a pointless first entry. Levels 4 and below would make the list long without helping anyone find a chapter. Level 3 entries are indented by 6 mm, so the structure can still be seen without a second font. A heading with no text is skipped, since it would give a bare number.

Long titles need care because the page count relies on one line per entry. I shorten a title with `elidedText` to the width left beside its number, measured with a `QFontMetricsF` built for the painter's device. Measuring against the screen would be wrong at the writer's resolution. The dotted leader is drawn only when space remains between title and number, so a shortened title does not get a line running backwards. `simplified()` also turns a forced line break inside a heading into an ordinary space.

If the manual has no headings at levels 2 or 3, the entry list is empty and the page calculation gives zero. In that case the PDF starts with the text even when the option is set, which is better than a page holding only the word "Contents". The same arithmetic covers a run without the option: the list is empty, `contentsPages` is 0, and the loop draws the same slices with the same footer numbers as now.

For each contents page I pass the matching part of the list, taken with `QList::mid`. It stops at the end of the list by itself, so the last page, which is usually only partly filled, needs no special bound. That is why the entries are in a `QList` and not in a `std::vector`.

On the command line, the option is recognised only as the first argument. It is taken out before the existing check for two paths, so `render_manual --contents MANUAL.md` gets the usage text and exit code 2. If the option were accepted only when four arguments are present, that incomplete command would treat `--contents` as the Markdown path and fail with a confusing read error. The price is that a Markdown file literally named `--contents` has to be given as `./--contents`, which I find acceptable. The usage text and the comment at the top of the file both have to mention the option.

I keep it optional because existing build steps probably call the program with two paths, and their PDFs should not gain pages unasked. Some manuals may also carry a handwritten section list, which a second one would only duplicate.

A test should render a small manual with and without the option and compare page counts: the difference should be one page for 1 to 40 listed headings and two pages for 41. It should also check that a printed entry number equals the footer number on the page where that heading stands. A manual with only a title should give the same page count either way, and the option with a single path should exit with 2.

@@ -1,11 +1,14 @@
 // Renders the Kestrune manual from Markdown into an A4 PDF with page numbers:
-//   render_manual MANUAL.md OUTPUT.pdf
+//   render_manual [--contents] MANUAL.md OUTPUT.pdf
+// With --contents the PDF opens with a list of the sections and their page numbers.
 // The Markdown is laid out by QTextDocument, given a printed look (fonts, boxed code,
 // ruled tables) and drawn page by page so that each page can carry its footer.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,6 +48,14 @@
 constexpr qreal MarginTopMm = 18;
 constexpr qreal MarginBottomMm = 22;
 constexpr qreal FooterGapMm = 8;
+
+// The list of contents names the headings below the title down to this level, one line each.
+constexpr int DeepestContentsLevel = 3;
+constexpr qreal ContentsTitlePoints = 15;
+constexpr qreal ContentsPoints = 10;
+constexpr qreal ContentsTitleMm = 14;  // height kept for the title of a contents page
+constexpr qreal ContentsLineMm = 6;
+constexpr qreal ContentsIndentMm = 6;  // for each level below the second
 
 // Body lines that must fit below a heading on its page.
 constexpr qreal LinesKeptWithHeading = 4;
@@ -360,6 +371,83 @@
     }
 }
 
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page;  // counted from 0 at the first page of the text
+};
+
+// The headings for the list of contents, in order, each with the page it stands on. The
+// document must have its final layout: a later move would make the pages wrong.
+QList<ContentsEntry> contentsEntries(const QTextDocument& document) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || level > DeepestContentsLevel) continue;
+        const QString title = block.text().simplified();
+        if (title.isEmpty()) continue;
+        const qreal top = layout->blockBoundingRect(block).top();
+        entries.append(ContentsEntry{title, level, int(std::floor(top / pageHeight))});
+    }
+    return entries;
+}
+
+int contentsLinesPerPage(const QRectF& page, qreal dotsPerMm) {
+    const qreal room =
+        page.height() / dotsPerMm - MarginTopMm - ContentsTitleMm - MarginBottomMm;
+    return qMax(1, int(room / ContentsLineMm));
+}
+
+// Draws one page of the list of contents. `entries` are those of this page only, and
+// `pagesBefore` is the number of pages that come before the text. A title too long for its
+// line is cut short, since the number of contents pages counts on one line per entry.
+void drawContentsPage(QPainter& painter, const QRectF& page, const QList<ContentsEntry>& entries,
+                      int pagesBefore) {
+    const qreal dotsPerMm = painter.device()->logicalDpiY() / 25.4;
+    const qreal side = MarginSideMm * dotsPerMm;
+    const qreal width = page.width() - 2 * side;
+    const qreal gap = 2 * dotsPerMm;
+    qreal y = MarginTopMm * dotsPerMm;
+    painter.save();
+
+    QFont titleFont(HeadingFamily);
+    titleFont.setPointSizeF(ContentsTitlePoints);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.setPen(HeadingColour);
+    painter.drawText(QRectF(side, y, width, ContentsTitleMm * dotsPerMm),
+                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    y += ContentsTitleMm * dotsPerMm;
+
+    QFont entryFont(BodyFamily);
+    entryFont.setPointSizeF(ContentsPoints);
+    painter.setFont(entryFont);
+    const QFontMetricsF metrics(entryFont, painter.device());
+    for (const ContentsEntry& entry : entries) {
+        const qreal indent = (entry.level - 2) * ContentsIndentMm * dotsPerMm;
+        const QRectF line(side + indent, y, width - indent, ContentsLineMm * dotsPerMm);
+        const QString number = QString::number(pagesBefore + entry.page + 1);
+        const qreal titleEnd = line.right() - metrics.horizontalAdvance(number) - gap;
+        const QString title =
+            metrics.elidedText(entry.title, Qt::ElideRight, titleEnd - line.left());
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+
+        // A dotted leader joins the two where there is room for one.
+        const qreal leaderStart = line.left() + metrics.horizontalAdvance(title) + gap;
+        if (leaderStart < titleEnd) {
+            const qreal baseline = line.top() + metrics.ascent();
+            painter.setPen(QPen(RuleColour, 0.3 * dotsPerMm, Qt::DotLine));
+            painter.drawLine(QPointF(leaderStart, baseline), QPointF(titleEnd, baseline));
+        }
+        y += line.height();
+    }
+    painter.restore();
+}
+
 void drawFooter(QPainter& painter, const QRectF& page, qreal bottomMarginDevice, int number,
                 int count) {
     const qreal dotsPerMm = painter.device()->logicalDpiY() / 25.4;
@@ -379,7 +467,7 @@
     painter.restore();
 }
 
-void render(const QString& markdownPath, const QString& pdfPath) {
+void render(const QString& markdownPath, const QString& pdfPath, bool withContents) {
     const QString markdown = readMarkdown(markdownPath);
 
     QPdfWriter writer(pdfPath);
@@ -416,14 +504,23 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) throw Failure{QStringLiteral("cannot write %1").arg(pdfPath)};
-    const int count = document.pageCount();
+    // The contents pages come first and count as pages, so the list and the footers agree.
+    const QList<ContentsEntry> entries =
+        withContents ? contentsEntries(document) : QList<ContentsEntry>();
+    const int perPage = contentsLinesPerPage(page, writer.logicalDpiY() / 25.4);
+    const int contentsPages = int((entries.size() + perPage - 1) / perPage);
+    const int count = contentsPages + document.pageCount();
     for (int index = 0; index < count; ++index) {
         if (index > 0) writer.newPage();
-        const QRectF source = page.translated(0, index * page.height());
-        painter.save();
-        painter.translate(0, -source.top());
-        document.drawContents(&painter, source);
-        painter.restore();
+        if (index < contentsPages) {
+            drawContentsPage(painter, page, entries.mid(index * perPage, perPage), contentsPages);
+        } else {
+            const QRectF source = page.translated(0, (index - contentsPages) * page.height());
+            painter.save();
+            painter.translate(0, -source.top());
+            document.drawContents(&painter, source);
+            painter.restore();
+        }
         drawFooter(painter, page, bottomMarginDevice, index + 1, count);
     }
     if (!painter.end()) throw Failure{QStringLiteral("cannot finish %1").arg(pdfPath)};
@@ -436,13 +533,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool withContents =
+        arguments.size() > 1 && arguments.at(1) == QStringLiteral("--contents");
+    if (withContents) arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: render_manual MANUAL.md OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: render_manual [--contents] MANUAL.md OUTPUT.pdf\n");
         return 2;
     }
     try {
-        render(arguments.at(1), arguments.at(2));
+        render(arguments.at(1), arguments.at(2), withContents);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "render_manual: %s\n", qPrintable(failure.message));
         return 1;
